Closing the void elements and escaping stray ampersands each build a second string of the whole page as soon as one character has to be inserted, so a page that needs both is copied out twice. The search for void elements also keeps a resume position and an end flag for each tag, although neither can affect which ">" gets a "/". Make both steps insert within the page's own string, and make the void element search simple enough to check by reading. The resulting text must stay exactly the same for every input.

Two steps here do the same kind of work. `closeVoidTags` puts "/" before certain ">" characters, and `escapeStrayAmpersands` puts "amp;" after certain "&" characters. Each has its own way of doing it: a local string `out`, a `copied` position, a `reserve` at the first insertion, an append for each insertion, a final append of the tail and a swap with `text`. A page with one unclosed `<br>` and one bare "&" therefore goes through two complete rebuilds, each in a new string.

The search in `closeVoidTags` is also heavier than its result needs. It allocates `resume` and `ended`, with one element per tag, and inside the loop it maintains `close` and `closeKnown` as well. A reader has to work out how these four interact before believing that `closes` is in increasing order and has no duplicates. I want to know which of them can influence the output.

Take `resume` first. It makes a tag skip an occurrence that starts before the ">" which that tag has already reached. Such an occurrence lies between an earlier "<" and the first ">" after it, so its own first ">" is the same one. If the occurrence were not skipped, the search would arrive at the same `close`, and the check against `closes.back()` would discard it. So `resume` saves some comparisons but never changes which positions are recorded.

`ended` is similar. It is set when `memchr` finds no ">" from the current "<" to the end of the text. That is a fact about the text and not about the tag: any later occurrence of any tag has no ">" after it either. One missing ">" can therefore end the whole scan, and there is nothing to remember per tag.

The search then reduces to a short loop. At each "<" I ask whether any of the tags stands there. If none does, I move to the next "<". If one does, I find the first ">" from there, stop when there is none, record the ">" unless "/" comes directly before it, and continue with the first "<" after it. Every "<" that is jumped over would have led to the ">" just handled, so each ">" is considered at most once and the positions come out increasing without a duplicate check.

The existing loop compares the second character of a tag before calling `memcmp`, and I keep that filter. Most "<" characters on a page probably open or close other elements, and without the filter each of them would cost one comparison call per tag. It moves into a small helper, `anyTagAt`, which then uses `startsWith` for the full comparison. `startsWith` copes with a tag longer than the remaining text, because `compare` limits the range to what is left and the lengths then differ.

For the insertions, both steps can first collect positions and then hand them to one function, `insertBeforeEach`, together with the piece to insert. The function enlarges `text` by the number of positions times the length of the piece and fills it from the back. For each position, last one first, it moves the stretch that follows the position to its final place and writes the piece in front of it. Because it works backwards, a stretch is always moved before anything is written over its old place. A stretch can overlap its own destination, so it needs `memmove`, while the piece comes from a separate literal and can use `memcpy`.

An alternative is to call `text.insert` at each position, which is shorter. But each call moves the whole remaining text, so a page with many bare ampersands in its links would cost the number of insertions times the page size. Keeping `out` and only sharing the appending code would remove the duplication but not the second string. Filling from the back moves each character at most once and needs neither.

There are limits to what this gains. `resize` may still have to allocate a larger buffer and copy the page into it when the string has no spare capacity. Whatever capacity is left afterwards is then available to the next insertion step, whereas today `escapeStrayAmpersands` fills a new string whenever it has something to insert. The ampersand step also gains a vector with one `std::size_t` per stray ampersand. That is more than the four characters it inserts, but it is small next to a page unless most of the page is ampersands.

A first example is the text `<br>a<hr/>` with the tags `<br` and `<hr`. Today `closes` becomes 3 and 9, the output loop skips 9 because "/" stands at 8, and `out` ends as `<br/>a<hr/>`. With the new loop only 3 is recorded, `text` grows from 10 to 11 characters, the stretch from 3 to the end moves up by one, and "/" goes to index 3. The result is the same `<br/>a<hr/>`. For `<img alt="<br" src=x>` with `<img` and `<br`, today both tags arrive at the ">" at index 20 and the duplicate check drops the second. The new loop continues at index 21 and never examines the `<br` at index 10.

A second example is `a&b&amp;c&`, which is 10 characters long. Today the branch for a length of 0 appends up to and including the "&" at index 1, adds "amp;", steps over the reference at index 3 and does the same again at index 9. With the change the recorded positions are 2 and 10, and `text` grows to 18 characters. Position 10 is the end of the text, so nothing is moved and "amp;" is written at index 14. Then the eight characters from index 2 move to index 6, and "amp;" is written at index 2. Both ways give `a&amp;b&amp;c&amp;`.

Some edges follow directly. With no positions `insertBeforeEach` returns at once and `text` is not touched, as happens today when `copied` is still 0. A recorded ">" always comes after the "<" it belongs to, so looking at the character before it is safe. An unclosed `<br` at the end of a page ends the scan, and the positions recorded before it still get their "/". In the ampersand loop the skipping of comments and CDATA sections stays in front of the reference check, and that check still decides what counts as stray.

The comments need attention too. The one in `closeVoidTags` argues why a single scan equals one pass per tag. That argument still holds, and I extend it with the reason why no state per tag is needed. The comment in `escapeStrayAmpersands` says that nothing is copied until the first stray ampersand, which would no longer describe what happens, so I reword it. The signatures stay as they are, so the analysis code, the benchmarks and the fuzz target that call `normalisePage` need no change.

`closeVoidTags` is already called directly by the tests, so it can be pinned there with its own tag lists. The useful cases are a tag nested inside another before a shared ">", two tags where the later one is unclosed, a ">" that already follows "/", and a tag cut off by the end of the text. For the ampersands I would pin a stray one as the very last character, several directly in a row, and a stray one on each side of a comment that contains another. Together these exercise a stretch of length 0, stretches shorter than the piece, and skipped regions.

@@ -17,6 +17,20 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// True when one of the count tags (each begins with "<") stands at text[at],
+// which is a "<".
+bool anyTagAt(std::string_view text, std::size_t at, const std::string_view* tags,
+              std::size_t count) {
+    // The second character rules out most tags without a comparison call.
+    const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::string_view tag = tags[t];
+        if (tag.size() > 1 && tag[1] != second) continue;
+        if (startsWith(text, at, tag)) return true;
+    }
+    return false;
 }
 
 // Length of the XML reference at text[at] ("&"), or 0 when there is none.
@@ -39,6 +53,28 @@
     return i + 1 - at;
 }
 
+// Inserts piece before each of the positions of text, which are in increasing
+// order; the size of the text is a valid position too. The text grows once
+// and is filled from the back, so that every stretch between two positions
+// moves straight to its final place before its old place is written over.
+void insertBeforeEach(std::string& text, const std::vector<std::size_t>& positions,
+                      std::string_view piece) {
+    if (positions.empty()) return;
+    std::size_t from = text.size();  // text from this position on is already moved
+    text.resize(from + positions.size() * piece.size());
+    char* data = text.data();
+    std::size_t to = text.size();  // start of what is already in its final place
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        const std::size_t at = positions[i];
+        const std::size_t length = from - at;
+        to -= length;
+        std::memmove(data + to, data + at, length);
+        to -= piece.size();
+        std::memcpy(data + to, piece.data(), piece.size());
+        from = at;
+    }
+}
+
 }  // namespace
 
 void closeVoidTags(const std::string_view* tags, std::size_t count, std::string& text) {
@@ -49,51 +85,23 @@
     // already follows "/" is left alone, so the passes together add one "/"
     // before every ">" that some tag's pass reaches and that does not follow
     // "/" in the original text. One scan over the "<" finds them all.
-    std::vector<std::size_t> resume(count, 0);  // where each tag's search goes on
-    std::vector<unsigned char> ended(count, 0);
-
-    const char* data = text.data();
-    const std::size_t size = text.size();
+    // An occurrence of any tag between another one and its ">" leads to that
+    // same ">", so the scan goes on after the ">"; and where one occurrence
+    // has no ">", no later one has. Hence nothing is remembered per tag.
     std::vector<std::size_t> closes;  // the ">" to close, in increasing order
-    std::size_t close = 0;            // the first ">" at or after some earlier "<"
-    bool closeKnown = false;
-    for (const void* found = std::memchr(data, '<', size); found != nullptr;) {
-        const std::size_t at = static_cast<const char*>(found) - data;
-        const char second = at + 1 < size ? data[at + 1] : '\0';
-        for (std::size_t t = 0; t < count; ++t) {
-            const std::string_view tag = tags[t];
-            if (ended[t] || at < resume[t] || (tag.size() > 1 && tag[1] != second)) continue;
-            if (size - at < tag.size() || std::memcmp(data + at, tag.data(), tag.size()) != 0) {
-                continue;
-            }
-            if (!closeKnown || close < at) {
-                const void* gt = std::memchr(data + at, '>', size - at);
-                if (gt == nullptr) {
-                    ended[t] = true;  // and every later occurrence has no ">" either
-                    continue;
-                }
-                close = static_cast<const char*>(gt) - data;
-                closeKnown = true;
-            }
-            if (closes.empty() || closes.back() != close) closes.push_back(close);
-            resume[t] = close + 1;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (!anyTagAt(text, at, tags, count)) {
+            at = text.find('<', at + 1);
+            continue;
         }
-        if (at + 1 >= size) break;
-        found = std::memchr(data + at + 1, '<', size - at - 1);
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        if (text[close - 1] != '/') closes.push_back(close);
+        at = text.find('<', close + 1);
     }
 
-    std::string out;
-    std::size_t copied = 0;  // text before this position is already in out
-    for (std::size_t at : closes) {
-        if (data[at - 1] == '/') continue;
-        if (out.empty()) out.reserve(size + closes.size());
-        out.append(text, copied, at - copied);
-        out.push_back('/');
-        copied = at;
-    }
-    if (copied == 0) return;
-    out.append(text, copied, std::string::npos);
-    text.swap(out);
+    insertBeforeEach(text, closes, "/");
 }
 
 void decodeEntities(std::string& text) {
@@ -159,11 +167,10 @@
 }  // namespace
 
 void escapeStrayAmpersands(std::string& text) {
-    // Most pages have none: nothing is copied until the first one. The
-    // parser keeps CDATA sections and comments byte for byte, so ampersands
-    // inside them stay as they are.
-    std::string out;
-    std::size_t copied = 0;
+    // Most pages have none and are left untouched. The parser keeps CDATA
+    // sections and comments byte for byte, so ampersands inside them stay as
+    // they are.
+    std::vector<std::size_t> strays;  // just past each "&" to escape, in increasing order
     std::size_t regionEnd = 0;
     std::size_t region = std::string::npos;
     std::size_t amp = text.find('&');
@@ -174,20 +181,11 @@
             region = nextVerbatimRegion(text, regionEnd, regionEnd);
             continue;
         }
-        std::size_t length = xmlReferenceLength(text, amp);
-        if (length == 0) {
-            if (out.empty()) out.reserve(text.size() + text.size() / 32);
-            out.append(text, copied, amp + 1 - copied);
-            out.append("amp;");
-            copied = amp + 1;
-            amp = text.find('&', amp + 1);
-        } else {
-            amp = text.find('&', amp + length);
-        }
+        const std::size_t length = xmlReferenceLength(text, amp);
+        if (length == 0) strays.push_back(amp + 1);
+        amp = text.find('&', length == 0 ? amp + 1 : amp + length);
     }
-    if (copied == 0) return;
-    out.append(text, copied, std::string::npos);
-    text.swap(out);
+    insertBeforeEach(text, strays, "amp;");
 }
 
 void normalisePage(std::string& text) {
